The tests for the calculation settings dialog say little about how the dialog ends. Press results and Accepted() are checked, but a dialog that is still open and one that was cancelled both report Accepted() as false. We want the tests to tell open from closed after OK and after a stopped calculation. They should also show that closing the window drops typed input as Cancel does, and that leaving after a stopped calculation keeps the settings OK stored, both directly and through EditCalcSettings. Callers rely on these outcomes.

The dialog follows the closing protocol of FormModel: Press returns true when the form closes, Closed() says whether it has closed, and Accepted() tells OK from Cancel afterwards. The present checks look at the return value of Press and at Accepted(), but not at Closed(). That leaves a gap, because accepted_ starts as false. After a stopped calculation the check that Accepted() is false therefore holds for an open form, and it would hold just as well for a form that had closed itself as cancelled.

The stopped case is where this matters most. Button_ok returns false, the message is "Not enough data", and the form is supposed to remain usable for another attempt. If Press returned false but the form had already marked itself closed, whatever runs the form would probably end it, and the user would lose the chance to correct the input. The present lines would not notice. A check that Closed() is false, right beside the message check, states the requirement exactly.

The successful path needs the counterpart. After OK runs the calculation without a stop, Closed() should be true together with Accepted(). The same holds for the second OK in the stopped scenario, which currently checks the empty message, the run count of 2 and the cleared abortFlag, but not that the dialog was accepted. I add both checks there, so the retry is shown to end in the same state as an OK that succeeds at once.

The next gap is leaving the dialog after a stopped calculation. OK stores the fields before it calculates, which the existing check of 50 segments with the remark "read before the calculation" already shows. Nothing pins down what happens when the user then gives up. Cancel reads nothing, so it should neither undo the stored value nor pick up newer text. The two halves of that statement are easy to confuse, so one scenario should cover both.

For that scenario I type 800 and press OK with a calculation that sets abortFlag, then type 700 and press Cancel. The segment count should be 800: a result of 1000 would mean that Cancel had restored the earlier setting, and 700 would mean that it had read the field. Today no check separates these three outcomes, since the existing stopped scenario goes on to a successful OK. The run count has to stay at 1, because Cancel must not start another calculation, and abortFlag has to be set at the end.

The window's close button and the Escape key go through Reject(), which the form protocol defines as the same as Cancel, stop flag included. The existing EditCalcSettings check answers with test::Cancel and confirms the false result, the set abortFlag and the unchanged run count. It types nothing before closing, though, so it cannot show that typed input is dropped. I call Reject() directly on a dialog that holds 700 in Edit_segments and index 1 in RadioGroup_unit, and expect 1000 segments and unit system 0 afterwards, as the Cancel checks do.

I considered parameterising the existing Cancel test over Press("Button_cancel") and Reject(). It would save a few lines, but Press returns a bool and Reject returns nothing, so the shared body would need a branch or a callable for the one step that differs. A short separate test is easier to read, and its name says which way out failed. I leave the appended loads out of it, because the Cancel test already covers them and this one is about typed input and the closing state.

EditCalcSettings needs its own case for a stopped calculation, since its return value is what tells the caller whether to mark the model modified. The present lines cover a window closed without a button, but not an OK whose calculation stopped. I use a form script that types 900, presses OK and ends there. ScriptedUi closes a form that its script leaves open in the same way as the window's close button, so the call should return false with abortFlag set.

In that case the run count goes from 1 to 2 and the segment count becomes 900, although the result is false. That combination is worth recording: false means that no valid calculation came out of the dialog, not that the model is untouched. Checking the return value and the message inside the script also makes sure that the false result comes from the stop and not from some other failure to close.

All of this uses existing interfaces: Closed() and Reject() are public members of FormModel, and the script type is already used here. The dialog itself needs no change, because the expectations follow from its documented protocol. I keep every present check as it stands and place the new ones beside the scenario they extend. The segment values 700, 800 and 900 all lie within 50 to 1500, so clamping cannot blur which text was stored.

@@ -125,6 +125,7 @@
     d.Field("CheckBox_buckling")->checked = false;
     d.Field("RadioGroup_unit")->index = 1;
     EXPECT_TRUE(d.Press("Button_ok"));
+    EXPECT_TRUE(d.Closed());
     EXPECT_TRUE(d.Accepted());
     EXPECT_EQ(runs, 1);
     // Removed with the settings as they stood: 6 point forces and the self-weight load.
@@ -155,13 +156,36 @@
     d.Field("Edit_segments")->text = "10";
     EXPECT_FALSE(d.Press("Button_ok"));
     EXPECT_EQ(d.message, "Not enough data");
+    EXPECT_FALSE(d.Closed());  // Accepted() alone is false after a Cancel too
     EXPECT_FALSE(d.Accepted());
     EXPECT_EQ(ws.model.segmentCount, 50);  // read before the calculation
     stop = false;
     EXPECT_TRUE(d.Press("Button_ok"));
     EXPECT_TRUE(d.message.empty());
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(d.Accepted());
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(ws.abortFlag);
+}
+
+// Cancel after a stopped calculation does not undo the 800 that OK stored, and it does not read
+// the 700 typed afterwards.
+TEST(CalcSettingsDialog, CancelAfterAStoppedCalculationKeepsWhatOkStored) {
+    Workspace ws;
+    int runs = 0;
+    CalcSettingsDialog d(ws, [&](CalcState& w) {
+        ++runs;
+        w.abortFlag = true;
+    });
+    d.Field("Edit_segments")->text = "800";
+    EXPECT_FALSE(d.Press("Button_ok"));
+    d.Field("Edit_segments")->text = "700";
+    EXPECT_TRUE(d.Press("Button_cancel"));
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(d.Accepted());
+    EXPECT_TRUE(ws.abortFlag);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ws.model.segmentCount, 800);
 }
 
 // Cancel runs nothing and stores neither 700 nor the unit. It also keeps the appended loads and
@@ -183,6 +207,22 @@
     EXPECT_EQ(ws.config.output.unitSystem, 0);
     EXPECT_EQ(ws.model.distributedLoadCount, 1);  // appended loads untouched
     EXPECT_TRUE(ws.model.auxLoadsAppended);
+}
+
+// The window's close button and the Escape key call Reject, which ends the dialog as Cancel does.
+TEST(CalcSettingsDialog, ClosingTheWindowReadsNothingAndSetsTheStopFlag) {
+    Workspace ws;
+    int runs = 0;
+    CalcSettingsDialog d(ws, [&](CalcState&) { ++runs; });
+    d.Field("Edit_segments")->text = "700";
+    d.Field("RadioGroup_unit")->index = 1;
+    d.Reject();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(d.Accepted());
+    EXPECT_TRUE(ws.abortFlag);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ws.model.segmentCount, 1000);
+    EXPECT_EQ(ws.config.output.unitSystem, 0);
 }
 
 TEST(EditCalcSettings, RunsTheDialogThroughTheUi) {
@@ -205,6 +245,21 @@
     EXPECT_FALSE(EditCalcSettings(ws, [&](CalcState&) { ++runs; }));
     EXPECT_TRUE(ws.abortFlag);
     EXPECT_EQ(runs, 1);
+
+    // The calculation stops and the script leaves the form open, so the form is closed as by the
+    // window's close button. The result is false, although OK has already stored the 900.
+    ui.Push(test::FormScript([](FormModel& f) {
+        f.Field("Edit_segments")->text = "900";
+        EXPECT_FALSE(f.Press("Button_ok"));
+        EXPECT_EQ(f.message, "Not enough data");
+    }));
+    EXPECT_FALSE(EditCalcSettings(ws, [&](CalcState& w) {
+        ++runs;
+        w.abortFlag = true;
+    }));
+    EXPECT_TRUE(ws.abortFlag);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ws.model.segmentCount, 900);
 }
 
 }  // namespace
